A column nested in another column reports how far it reaches above its top at the width it currently has, or at an unbounded width before its first layout. The outer column takes that child's height at the width it is about to give it. When text wraps, the two figures disagree: neighbours land several pixels too high or too low, and the outer column's reported height changes once the nested one has been laid out. The overflow should follow the width being measured, including when a wrapper passes a nested column's overflow on.

The fault is in how `place` measures one child. It computes `iw`, the width the child is going to get, and takes the height `h` from `heightForWidth(iw)` when the item supports that. It then asks `overlapOverflowTop(item->widget())` for the overflow, and that call carries no width. For an `OverlapColumn` it returns `column->overflowTop()`, which measures at `availableWidth()`: the width of the current geometry, or `kUnbounded` when there is no valid one.

So `h` and the overflow can belong to two different widths. That is harmless while child heights are fixed, but a nested column's overflow depends on the heights of the children above the one that is pulled up. If one of those is a wrapped label, its height changes with the width and the overflow changes with it. `place` then subtracts a figure for one width from a height for another.

A concrete case: an inner column holds a label that is 20 high at its preferred width of 150 and 40 high at width 100, followed by a block 80 wide and 50 high with offset -30. At 150 the block sits at y -10, so the overflow is 10, the running height is 40 and the widget height is 50. At 100 the block sits at y 10, so the overflow is 0 and the height is 60.

Now I put that inner column between a 30 high header and a 30 high footer in an outer column with zero offsets, and ask for width 100 before the inner column has any geometry. Today `h` is 60 but the overflow is 10, so the stacked height is 50 and the total is 110. The inner widget starts at y 20 and covers the last 10 pixels of the header, while the footer starts at y 80. Once the inner column has its geometry of 100, the same question gives 120. With the overflow taken at 100 it is 0, the inner widget starts at 30, the footer at 90, and the total is 120 both times.

The error also runs the other way in `sizeHint`. Suppose the inner column is already 100 wide and the outer hint is requested. The height at 150 is 50, but the overflow read from the current geometry is 0, so the hint comes to 110. The right overflow at 150 is 10, which leaves a stacked height of 40 and a hint of 100. A hint that depends on the width the child happens to have is an unstable thing to hand to a parent layout.

The direct remedy is for `place` to ask the nested layout for its placement at `iw`. `place` is a private member, but one `OverlapColumnLayout` may call it on another, so nothing has to change in the class declaration. What `place` needs from outside is the answer to two questions: which column a child widget takes its overflow from, and how wide that column is when the child is `iw` wide. A small file-local function, `overflowSource`, can answer both, and the recursion then carries the right width down through every nested column.

I considered giving `overlapOverflowTop` a width parameter instead. It is declared for other files, and the container body calls it with just its block column to learn the overflow at the present width. That is a legitimate question with a different meaning, so I leave its signature and its answer for a column's current width alone. I also considered a second pass in `setGeometry` after the children have their new geometry. That would repair positions but not `heightForWidth` or `sizeHint`, which a parent asks for beforehand, so the height reserved could still be wrong.

Wrappers need more thought. A wrapper names an inner widget through `kOverlapOverflowFrom`, and the column inside it is usually narrower than the wrapper. If the column already has a valid geometry, the difference between `widget->width()` and the column's width is the inset, and I assume this inset stays the same at other widths. A wrapper 120 wide around a column 100 wide has an inset of 20, so measuring the wrapper at 220 measures the column at 200, where today it stays at 100. When the wrapper is measured at the width it already has, the column is measured at exactly its current width, as today.

Before the column has a geometry there is no such difference to read. There I add up the left and right contents margins of the widgets between the column and the wrapper, and of their layouts, and subtract that sum. For a wrapper that insets its content by other means this is only an estimate, but it is closer than today's unbounded width. Once the column has been laid out, the real inset takes over. I would not use the margins all the time, because a wrapper with its own placement code probably does not express its inset through them.

If the named column does not sit inside the wrapper at all, walking up from it never meets the wrapper, and the margins say nothing useful. In that case the inset is 0 and the column is measured at the wrapper's own width. The subtraction is also held at 0 from below, so a very narrow measurement cannot produce a negative width.

Following the property is now needed in two places, so I move it into one helper that returns the named widget or null. It keeps the check that skips a property pointing at its own widget. `overlapOverflowTop` then calls itself on the result, and its existing null check supplies the 0 for a widget that names nothing. `overflowSource` loops over the same helper until it reaches a column, so a wrapper naming another wrapper still works, and the inset is taken across the whole chain at once.

The clamp of the overflow to between 0 and `h` stays, because the stacked height must still not go negative. Children that are neither columns nor wrappers yield no source and keep an overflow of 0. The public `overflowTop()` still starts from `availableWidth()`, but columns nested below it are now measured at the widths that follow from it, so its result can change for nested wrapped content. That is intended, since it is the same inconsistency one level further up.

A few comments have to follow. The description at the top of the file should separate the current-width query from what happens during measurement. `overflowTop`, `sizeHint` and `setGeometry` each deserve a short note about which width applies, because the old mistake came from that being implicit. `setGeometry` matters most here: when it calls `place`, the nested widgets still have their previous geometry.

A test should use a child whose height depends on its width and build the header, inner column and footer case above. It should expect `heightForWidth(100)` to be 120 both before and after the first layout, and the size hint height to be 100 after the inner column has been laid out at 100. A wrapper with known margins should give the matching result at two widths. Columns of fixed-height children should keep their present overflow, because their heights do not vary with the width.

@@ -4,8 +4,11 @@
  * OverlapColumnLayout::place measures each item and splits off the part a child draws above its
  * own top, its overflow. It then stacks the rest and works out how far the column reaches above y
  * 0. setGeometry moves every child down by that amount and up by its own overflow.
- * overlapOverflowTop reads the same value from a column directly, or recursively through a
- * wrapper's kOverlapOverflowFrom property.
+ * overlapOverflowTop reads the same value at the column's current width, from a column directly
+ * or recursively through a wrapper's kOverlapOverflowFrom property. place does not use it for
+ * nested columns, because their current width may not be the one being measured. It asks
+ * overflowSource which column a child takes its overflow from and how wide that column will be,
+ * and measures the column at that width.
  */
 #include "app/widgets/program/overlap_column.h"
 
@@ -19,6 +22,49 @@
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// The widget that `widget` names through kOverlapOverflowFrom, or null when it names none.
+const QWidget* namedOverflowWidget(const QWidget* widget) {
+  const QVariant from = widget->property(kOverlapOverflowFrom);
+  if (!from.isValid()) return nullptr;
+  const auto* inner = qobject_cast<const QWidget*>(from.value<QObject*>());
+  // A property that points at the widget itself is skipped, since following it would never end.
+  return inner != widget ? inner : nullptr;
+}
+
+// The width that contents margins take, left and right, between `wrapper` and the `column` inside
+// it.
+int marginInset(const QWidget* wrapper, const QWidget* column) {
+  int inset = 0;
+  for (const QWidget* w = column->parentWidget(); w; w = w->parentWidget()) {
+    QMargins margins = w->contentsMargins();
+    if (const QLayout* layout = w->layout()) margins += layout->contentsMargins();
+    inset += margins.left() + margins.right();
+    if (w == wrapper) return inset;
+  }
+  // The column is not inside the wrapper, so the margins say nothing about its width.
+  return 0;
+}
+
+// The column a widget takes its overflow from, and the width to measure that column at.
+struct OverflowSource {
+  const OverlapColumnLayout* column = nullptr;  // null when the widget has no overflow
+  double width = 0;
+};
+
+// Finds the source for `widget` when it is `width` wide, which need not be its current width.
+OverflowSource overflowSource(const QWidget* widget, double width) {
+  const QWidget* inner = widget;
+  while (inner && !qobject_cast<const OverlapColumn*>(inner)) inner = namedOverflowWidget(inner);
+  if (!inner) return {};
+  const auto* column = qobject_cast<const OverlapColumnLayout*>(inner->layout());
+  if (!column || inner == widget) return {column, width};
+  // A wrapper is assumed to keep the same inset at every width. The current geometry shows the
+  // real inset. Until the column has one, the margins are the best estimate.
+  const QRect g = column->geometry();
+  const int inset = g.isValid() ? widget->width() - g.width() : marginInset(widget, inner);
+  return {column, std::max(0.0, width - inset)};
+}
 
 }  // namespace
 
@@ -47,14 +93,8 @@
 int overlapOverflowTop(const QWidget* widget) {
   if (!widget) return 0;
   if (const auto* column = qobject_cast<const OverlapColumn*>(widget)) return column->overflowTop();
-  const QVariant from = widget->property(kOverlapOverflowFrom);
-  if (from.isValid()) {
-    const auto* inner = qobject_cast<const QWidget*>(from.value<QObject*>());
-    // A property that points at the widget itself is skipped, since following it would recurse
-    // forever.
-    if (inner && inner != widget) return overlapOverflowTop(inner);
-  }
-  return 0;
+  // A widget that names no other gives null here, and so 0.
+  return overlapOverflowTop(namedOverflowWidget(widget));
 }
 
 // ---- OverlapColumnLayout ----------------------------------------------------------------
@@ -106,8 +146,13 @@
       const double w = std::min(static_cast<double>(item->sizeHint().width()), maxWidth);
       const int iw = static_cast<int>(std::floor(std::max(0.0, w)));
       const int h = item->hasHeightForWidth() ? item->heightForWidth(iw) : item->sizeHint().height();
+      // The overflow is measured for the same width as h. A nested column's current geometry may
+      // be missing or left over from an earlier layout, and wrapped text above a child that is
+      // pulled up changes how far that child reaches.
+      const OverflowSource source = overflowSource(item->widget(), iw);
+      const int reach = source.column ? source.column->place(source.width).overflowTop : 0;
       // Overflow is clamped to the child's height, so its stacked height never goes negative.
-      child.overflow = std::clamp(overlapOverflowTop(item->widget()), 0, h);
+      child.overflow = std::clamp(reach, 0, h);
       child.size = QSizeF(iw, h - child.overflow);
     }
     p.children.push_back(child);
@@ -126,10 +171,13 @@
   return g.isValid() && g.width() > 0 ? g.width() : kUnbounded;
 }
 
+// This is the overflow at the column's current width. An outer column that is measuring this one
+// calls place with the width it is about to give instead.
 int OverlapColumnLayout::overflowTop() const { return place(availableWidth()).overflowTop; }
 
 QSize OverlapColumnLayout::sizeHint() const {
   const Placement p = place(kUnbounded);
+  // Nested columns are measured at their preferred width here, whatever width they have now.
   // The height adds overflowTop because the widget grows upward to hold what its children draw
   // above the stack.
   return QSize(rounded(p.stack.size.width()), rounded(p.stack.size.height()) + p.overflowTop);
@@ -149,6 +197,8 @@
 
 void OverlapColumnLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  // The children still have their previous geometry at this point. place measures nested columns at
+  // the widths they are about to get, so the result agrees with heightForWidth(rect.width()).
   const Placement p = place(rect.width());
   for (int i = 0; i < items_.size(); ++i) {
     const auto k = static_cast<std::size_t>(i);
